Opening a table is hard to follow and risky to touch. One long function reads the header and walks the field descriptors. It also judges the type letters through a running plus/minus score and lays out the blank record. The rule for how many bytes a field occupies in a record is spelled out separately in four places; if one drifts, offsets and blank fills disagree. Please make the descriptor walk a step of its own, state the width rule once, and express the type check directly. Which tables open, their flags, offsets and record lengths must stay exactly as they are.

The weakness sits in the middle of `OpenTableFile`. After the dBase 7 check, the function runs a loop over the descriptor area that maintains four locals at once: `balance`, `offset`, `count` and `terminated`. Each of them is consumed at a different point further down. To check the rule for a damaged header length, for example, I have to read the whole loop, because its three separate `break` conditions and the terminator branch all feed that one later test.

The second problem is the expression `d.type == 'C' ? d.Width16() : d.width`. It decides how many bytes a field takes in a record, and it stands in four places: the offset accumulation on open, the blank-record fill, `FieldWidth`, and the offset accumulation in `NewTableHeaderBytes`. All four agree today. However, the offsets are computed by one copy and the blank fill by another. If somebody taught only one of them about a further wide type, the `memset` would blank a different stretch from the one the offsets reserve.

The third awkward point is `balance`. It goes up by one for an accepted type and down by one for any other type, and the code then compares it with `count` and with zero. That encodes two plain questions, namely whether any type is unknown and whether the unknown types are in the majority. The existing comment needs worked numbers to explain it, which is a sign that the variable does not say what it means.

I therefore put the width rule into one small function, `RecordWidth`, near the top, where both opening and creating can use it. It returns `uint16_t`, the same type as `Width16()`, so adding it to a `uint32_t` running length and assigning it to an `int` are both plain widening conversions. It stays local to this source file. Other code already gets the same answer through `FieldWidth`, so nothing has to be declared for anyone else.

The walk becomes `ReadDescriptors`, which stores the fields, `columnOrder` and `firstMemoField` in the table and returns a `DescriptorWalk` with the count, the number of unknown types, whether a terminator was found, and the record length. I considered letting it set `headerErrors` and report failure itself. I prefer to keep the verdicts in `OpenTableFile`, because the `fail` lambda and the choice of `OpenFailure` live there, and the function then reads as facts first and decisions afterwards.

I also considered a shared helper that assigns offsets for both opening and creating. The two loops look alike, but they differ where it matters. Creation sets the offset, then calls `ForceWidth`, and gives up as soon as the running length passes 0xFFFF. Opening takes the widths as stored and judges the total only after the walk. Merging them would need parameters that hide this difference, so only the width rule is shared.

The length must stay a `uint32_t` inside the walk. `SetOffset` receives it cut to 16 bits, so an oversized structure can leave wrapped offsets in the later fields while the walk runs. That is harmless as long as the full total survives, because the check against 0xFFFF then refuses the table before any offset is used for the blank record. The result field is therefore called `recordLength` but keeps 32 bits, and its comment says that it may pass 16.

For the type check, with `u` unknown types among `n` descriptors, the old balance is `n - 2u`. It is negative exactly when `2u > n`, and it differs from `n` exactly when `u` is above zero. Four descriptors with one unknown type give a balance of 2 today, so the table opens with `kErrorFields`; in the new form 2 is not greater than 4 and the flag is set as well. With two unknown types the balance is 0, which is not negative, and 4 is not greater than 4, so both forms flag the table and open it. With three, the balance is -2 and 6 exceeds 4, so both refuse it with `kNotATable`.

The case without any descriptors deserves its own look. If the first byte of the area is the terminator, the count is 0 and the balance is 0, so the present code sets `kErrorFields` and goes on. In the new form the majority test compares 0 with 0 and passes, and the separate `walk.count == 0` condition still sets the flag. Without that condition an empty table would quietly open as sound.

Here is an ordinary header in numbers. With a `headerLength` of 97 the header holds 65 bytes of descriptor area. Take a character field with width byte 44 and decimals byte 1, followed by a numeric field of width 8. The character field is 300 bytes wide, so the offsets are 1 and 301 and the record length is 309, and the walk stops at the terminator at index 64. The present loop computes exactly that, and so does the new one, because the order of setting the offset and then adding the width is kept.

A damaged header shows the stop conditions. With a `headerLength` of 80 only 48 bytes belong to the header. The first descriptor is taken, and the one at 32 would end at 64, past the 48. If its first byte is not 0x0D, the walk stops with a count of 1 and no terminator. Provided the file delivered more than 32 bytes of area, `kErrorHeaderLength` is set, as it is now. The terminator test must stay ahead of the test for crossing the header's end, since a terminator at index 64 of 65 is valid even though 64 + 32 is past the end.

Short files need the same care. `available` still comes from `got`, it bounds the first test in the loop, and the copy into the zeroed 32-byte buffer takes only the bytes that were really read. A descriptor cut off by the end of the file therefore keeps zeros for its missing part. Since `headerLength` is a 16-bit value, at most 65,503 bytes of descriptors fit in the header, which is fewer than 2,048 entries, so the `kMaxFields` bound only protects the arrays. I keep it anyway, along with the matching part of the terminator test.

What callers get does not move. `FieldWidth` still returns 0 outside the real fields and the same number inside them, and the export code builds descriptors from that value. The append code copies into `recordBuffer` at `FieldOffset`, so any shift in the offsets would land in data, which is why I treat identical offsets as the main requirement. `NewTableHeaderBytes` still refuses a record whose running length passes 0xFFFF at the same field as before.

A test should pin the results rather than the helpers. One table with the 300-byte character field should report offsets 1 and 301, a record length of 309, and spaces across the whole field in the blank record. Tables with one, two and three unknown types among four should open flagged, open flagged, and be refused. A header with the terminator first should open with `kErrorFields`, and the 80-byte header should carry `kErrorHeaderLength`. Creating the same two fields and opening the result should give the same offsets and record length on both sides, which guards the shared width rule.

@@ -30,6 +30,10 @@
 constexpr const char* kTypeNames[] = {"Character", "Numeric", "Float",    "Logical", "Date",
                                       "Memo",      "DateTime", "General", "Double",  "Integer",
                                       "Currency",  "Binary",  "System",   "Picture", "Unknown"};
+
+// Bytes a field takes in a record: character fields use the 16-bit width, every other type the
+// width byte alone. Offsets, record lengths and blank fills all follow this one rule.
+uint16_t RecordWidth(const FieldDescriptor& d) { return d.type == 'C' ? d.Width16() : d.width; }
 
 // Columns from fieldCount up are computed columns, looked up in the entries array by their column
 // number itself. The result is null when there are no computed columns, the index is out of range
@@ -205,6 +209,48 @@
   return true;
 }
 
+// What the walk over the descriptor area found, besides the fields it stored in the table.
+struct DescriptorWalk {
+  int count = 0;              // descriptors taken
+  int unknownTypes = 0;       // how many of them have a type that is not accepted
+  bool terminated = false;    // the walk ended at a terminator inside the header length
+  uint32_t recordLength = 1;  // deletion mark and all fields; may pass 16 bits
+};
+
+// Only descriptors that lie inside the header length (more than 64, checked by the caller) are
+// taken. Bytes never read count as zero, so a descriptor cut off by the end of the file keeps its
+// missing part blank. Offsets are recomputed from the widths rather than taken from disk.
+DescriptorWalk ReadDescriptors(OpenTable& table, const std::vector<uint8_t>& area, size_t available) {
+  // Example: a headerLength of 97 gives 65 bytes, with descriptors at 0 and 32 and the terminator
+  // at 64.
+  const size_t inHeader = table.header.headerLength - 32;
+  DescriptorWalk walk;
+  for (; walk.count < kMaxFields; ++walk.count) {
+    const size_t i = size_t(walk.count);
+    const size_t at = i * 32;
+    if (at >= available || at >= inHeader) break;
+    if (area[at] == kHeaderTerminator) {
+      walk.terminated = true;
+      break;
+    }
+    // A descriptor that crosses the header's end is not taken, and the walk stops without finding
+    // a terminator.
+    if (at + 32 > inHeader) break;
+    uint8_t bytes[32] = {};
+    std::memcpy(bytes, area.data() + at, std::min<size_t>(32, available - at));
+    FieldDescriptor d = FieldDescriptor::Unpack(bytes);
+    if (!IsAcceptedType(d.type)) ++walk.unknownTypes;
+    // Only the first memo-like field is kept; it later tells VersionFromMemoFile whether any memo
+    // field exists.
+    if (IsMemoDescriptor(d) && table.firstMemoField < 0) table.firstMemoField = walk.count;
+    d.SetOffset(uint16_t(walk.recordLength));
+    table.fields[i] = d;
+    table.columnOrder[i] = walk.count;
+    walk.recordLength += RecordWidth(d);
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::string OpenErrorText(const OpenError& error) {
@@ -252,71 +298,32 @@
   if (got <= 0) return fail({OpenFailure::kCutShort});
   if (IsDBase7Layout(table->header, area.data(), size_t(got))) return fail({OpenFailure::kUnsupportedVersion});
 
-  // Walk the descriptors. Only whole descriptors that were actually read are taken; bytes
-  // never read count as zero (a truncated 2,048th descriptor keeps its missing half blank).
-  // A descriptor is taken only when it lies inside the header length; descriptors that run
-  // on past it (no terminator inside the header) mark the header damaged.
-  int balance = 0;
-  // Offsets start at 1 because byte 0 of each record is the deletion mark, and they are recomputed
-  // from the widths rather than taken from disk.
-  uint32_t offset = 1;
+  // Descriptors that run on past the header length (no terminator inside the header) mark the
+  // header damaged.
   const size_t available = size_t(got);
-  // Example: a headerLength of 97 gives 65 bytes, with descriptors at 0 and 32 and the terminator
-  // at 64.
-  const size_t inHeader = table->header.headerLength - 32;  // descriptor bytes the header holds
-  int count = 0;
-  bool terminated = false;
-  for (int i = 0; i < kMaxFields; ++i) {
-    size_t at = size_t(i) * 32;
-    if (at >= available) break;
-    if (at >= inHeader) break;
-    if (area[at] == kHeaderTerminator) {
-      terminated = true;
-      break;
-    }
-    // A descriptor that crosses the header's end is not taken, and the walk stops without finding
-    // a terminator.
-    if (at + 32 > inHeader) break;
-    uint8_t bytes[32] = {};
-    std::memcpy(bytes, area.data() + at, std::min<size_t>(32, available - at));
-    FieldDescriptor d = FieldDescriptor::Unpack(bytes);
-    // Each accepted type adds one and each other type subtracts one, so balance equals count only
-    // when every type is accepted.
-    balance += IsAcceptedType(d.type) ? 1 : -1;
-    // Only the first memo-like field is kept; it later tells VersionFromMemoFile whether any memo
-    // field exists.
-    if (IsMemoDescriptor(d) && table->firstMemoField < 0) table->firstMemoField = i;
-    d.SetOffset(uint16_t(offset));
-    table->fields[size_t(i)] = d;
-    table->columnOrder[size_t(i)] = i;
-    offset += d.type == 'C' ? d.Width16() : d.width;
-    ++count;
-  }
+  const DescriptorWalk walk = ReadDescriptors(*table, area, available);
   // 2,048 descriptors fill the descriptor area; the header of such a table may end without
   // a terminator the area can hold.
-  if (!terminated && count < kMaxFields && size_t(count) * 32 < available) table->headerErrors |= kErrorHeaderLength;
-  table->fieldCount = uint16_t(count);
+  if (!walk.terminated && walk.count < kMaxFields && size_t(walk.count) * 32 < available)
+    table->headerErrors |= kErrorHeaderLength;
+  table->fieldCount = uint16_t(walk.count);
   // Record lengths beyond 16 bits cannot be addressed; such a header is unusable.
-  if (offset > 0xFFFF) return fail({OpenFailure::kNotATable});
-  table->header.recordLength = uint16_t(offset);
-
-  // Example: three accepted types and one unknown type give balance 2 against count 4, so the
-  // table opens flagged with kErrorFields. One accepted and three unknown give -2, and the table
-  // is refused. A table with no descriptors at all opens, but flagged.
-  if (count == 0 || balance != count) {
-    if (balance < 0) return fail({OpenFailure::kNotATable});
-    table->headerErrors |= kErrorFields;
-  }
+  if (walk.recordLength > 0xFFFF) return fail({OpenFailure::kNotATable});
+  table->header.recordLength = uint16_t(walk.recordLength);
+
+  // A table whose types are mostly unknown is refused; with up to half of them unknown, or with no
+  // descriptors at all, it opens flagged.
+  if (walk.unknownTypes * 2 > walk.count) return fail({OpenFailure::kNotATable});
+  if (walk.count == 0 || walk.unknownTypes > 0) table->headerErrors |= kErrorFields;
 
   // recordBuffer becomes a blank-record template: the live mark, then each field filled over its
   // full width with its BlankFillByte.
   table->recordBuffer.assign(kRecordBufferSize, 0);
   table->textBuffer.assign(kRecordBufferSize, 0);
   table->recordBuffer[0] = kLiveMark;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < walk.count; ++i) {
     const FieldDescriptor& d = table->fields[size_t(i)];
-    int width = d.type == 'C' ? d.Width16() : d.width;
-    std::memset(table->recordBuffer.data() + d.Offset(), BlankFillByte(d), size_t(width));
+    std::memset(table->recordBuffer.data() + d.Offset(), BlankFillByte(d), RecordWidth(d));
   }
 
   // The guess uses firstMemoField, so it can only come after the descriptor walk.
@@ -426,7 +433,7 @@
 int FieldWidth(const OpenTable& table, int i) {
   if (i < 0 || i >= table.fieldCount) return 0;
   const FieldDescriptor& d = table.fields[size_t(i)];
-  return d.type == 'C' ? d.Width16() : d.width;
+  return RecordWidth(d);
 }
 
 int FieldWidthByte(const OpenTable& table, int i) {
@@ -525,7 +532,7 @@
     d.SetOffset(uint16_t(offset));
     ForceWidth(d, variant, header.version);
     if (IsMemoDescriptor(d)) hasMemo = true;
-    offset += d.type == 'C' ? d.Width16() : d.width;
+    offset += RecordWidth(d);
     if (offset > 0xFFFF) return {};
   }
   header.recordLength = uint16_t(offset);
